The refusal tests rely on snapshot() to show that a refused run leaves the installation untouched, but it misses some changes. A changed permission goes unnoticed, a link whose target is missing is left out, and a link to a directory looks the same as a directory or as a link to another directory. A refused run could therefore alter the tree while its test still passes. Make the snapshot reflect permissions, the kind of each entry and where links point, keep what it already compares, and cover these cases with a test.

The snapshot is a map from path to a pair of bytes and modification time. A regular file gets its content and its time in milliseconds, and everything else gets an empty QByteArray and 0. The iterator collects entries with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Two snapshots are equal when they hold the same paths with the same pairs, so a test built on them can only detect what the pair or the set of paths expresses.

Three kinds of change slip through. First, nothing in the pair holds permissions. Second, on Unix Qt lists a link with a missing target, a FIFO or a socket only when QDir::System is given, and the present filter does not give it. Third, QFileInfo::isFile() follows links, so a link to a directory is not a file and gets the same empty pair as a real directory, whatever the link points to.

Two examples show the effect. Suppose a program file has mode 0700 and something sets it to 0500. chmod changes neither the content nor the modification time, so the present pair is identical before and after, and the comparison says nothing changed. With the mode recorded, the two st_mode values differ in the S_IWUSR bit and the maps are unequal. Suppose next that a directory named entry is replaced by a link named entry that points to first. Today both snapshots hold an empty QByteArray and 0 under that path. With the new state, the directory has a directory's st_mode and an empty link text, while the link has a link's st_mode and the text "first".

I want the recorded state to be strictly richer than the pair, so that no existing comparison becomes weaker. Content and modification time therefore stay exactly as they are, including for a link that leads to a regular file, whose target is still read through the link. It would be tidier to record a link by its text alone, but then a change to a target outside the root would no longer show. Mode and link text are added beside the two old values.

Four values no longer read well as nested pairs, so a small struct with named members is the better carrier. A defaulted operator== keeps the map comparison working, and the program's own Error type already uses one, so the language version allows it. Tests that compare two snapshots with == need no change, because they probably never name the map's type.

The mode has to come from the entry itself and not from a link's target. linksOf already calls lstat for the same reason, so I move that call into a function that answers the whole status and let linksOf take st_nlink from it. A missing path still counts 0, because the function answers a zeroed status when lstat fails. Using st_mode unmasked is deliberate: it carries the file type as well as the permission bits, so one member separates a directory from a link, a FIFO or a socket.

For the link text, QFileInfo::symLinkTarget() is the obvious candidate, but it answers an absolute path, so a relative link and an absolute link to the same place would look alike. std::filesystem::read_symlink gives the text as stored, which is what a comparison for changes needs. It throws when the path is not a link, so it is called only after isSymLink(). Nothing else should be working in the tree while a snapshot is taken, so I see no need for special handling if an entry disappears in between.

The exceptions in the snapshot have to survive. The lock file is still skipped, because each run makes it. Directories still have a time of 0, because creating the lock file changes the modification time of its directory. Their mode can be recorded, since creating a file inside a directory does not alter the directory's mode. Adding QDir::System does not risk a blocking read on a FIFO either, because content is read only when isFile() is true.

The wider comparison now also applies to the existing refusals. A refused run has no reason to change a mode or a link, so those tests should keep passing. It still has to be checked that the helper does not adjust the permissions of its own directories before it refuses. If it did, the test would be right to show it.

The snapshot deserves a test of its own, because a blind spot in it looks exactly like a correct refusal. That test should flip one permission bit and expect a difference, then restore the bit and expect equality, which also shows that an untouched tree compares equal. It should then plant a link to a name that does not exist. Finally it should put a directory, a link to one directory and a link to another under the same name, and expect each snapshot to differ from the one before it. The present pair would miss every one of these differences.

@@ -1,14 +1,17 @@
 /*
  * Applies operations to an installation on disk and checks both what each run reports and what it
  * leaves behind. A run answers with one JSON line, from which small helpers take the error and the
- * phases heard; snapshot() shows whether a refused run changed anything. ApplyTest works with a
- * shell-script collector that fails its health run, so it covers refusals and the way back.
+ * phases heard; snapshot() shows whether a refused run changed anything, links and permissions
+ * included. ApplyTest works with a shell-script collector that fails its health run, so it covers
+ * refusals and the way back.
  * RealApplyTest installs the real collector to reach a completed apply.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include <QDir>
 #include <QDirIterator>
@@ -43,32 +46,52 @@
         .toArray();
 }
 
-// lstat looks at the path itself and does not follow a link. A missing path counts 0, so it cannot
-// pass for a file with one link.
-nlink_t linksOf(const QString& path) {
+// lstat looks at the path itself and does not follow a link. A missing path answers all zeros.
+struct stat statusOf(const QString& path) {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return 0;
-    return status.st_nlink;
-}
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return {};
+    return status;
+}
+
+// A missing path counts 0, so it cannot pass for a file with one link.
+nlink_t linksOf(const QString& path) { return statusOf(path).st_nlink; }
+
+// What a snapshot holds of one entry.
+struct EntryState {
+    mode_t mode = 0;       // the entry's own kind and permissions, not those of a link's target
+    std::string linkText;  // as stored in the link, empty for anything else
+    QByteArray content;    // of a regular file, also when a link leads to it
+    qint64 modified = 0;   // of the same file, in milliseconds
+
+    bool operator==(const EntryState&) const = default;
+};
 
 class ApplyTest : public orv::test::HelperInstallationTest {
 protected:
-    // Every entry below the root, a file with its bytes and modification time; the lock file,
-    // which each run makes, left out.
-    std::map<QString, std::pair<QByteArray, qint64>> snapshot() const {
+    // Every entry below the root with its state; the lock file, which each run makes, left out.
+    std::map<QString, EntryState> snapshot() const {
         // The map is ordered by path, so two snapshots compare equal whatever order the iterator
         // went in. Directories get empty bytes and time 0: making the lock file changes its
         // directory's modification time, which would otherwise show up as a difference.
-        std::map<QString, std::pair<QByteArray, qint64>> entries;
-        QDirIterator it(root_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        std::map<QString, EntryState> entries;
+        // Without QDir::System the iterator passes over links whose target is missing.
+        QDirIterator it(root_,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString entry = it.next();
             if (entry.endsWith("/updater.lock")) continue;
             const QFileInfo info(entry);
-            entries[entry] =
-                info.isFile() ? std::pair(readAll(entry), info.lastModified().toMSecsSinceEpoch())
-                              : std::pair(QByteArray(), qint64(0));
+            EntryState& state = entries[entry];
+            state.mode = statusOf(entry).st_mode;
+            if (info.isSymLink()) {
+                state.linkText =
+                    std::filesystem::read_symlink(QFile::encodeName(entry).constData()).string();
+            }
+            if (info.isFile()) {
+                state.content = readAll(entry);
+                state.modified = info.lastModified().toMSecsSinceEpoch();
+            }
         }
         return entries;
     }
@@ -79,6 +102,34 @@
 
     qint64 releaseSize() const { return release_.value("size").toInteger(); }
 };
+
+// The refusals below rest on the snapshot, so it must itself notice changes that leave the bytes
+// and the modification time of every regular file alone.
+TEST_F(ApplyTest, ASnapshotNoticesChangedPermissionsAndLinks) {
+    const QString program = path("app/orv-collector");
+    const mode_t mode = statusOf(program).st_mode & 07777;
+    const auto before = snapshot();
+    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), mode ^ S_IWUSR), 0);
+    EXPECT_FALSE(snapshot() == before);
+    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), mode), 0);
+    EXPECT_TRUE(snapshot() == before);
+
+    makeLink("dangling", "nowhere");
+    EXPECT_FALSE(snapshot() == before);
+
+    // One name is a directory, then a link to a directory, then a link to another one.
+    makeDirectory("first");
+    makeDirectory("second");
+    makeDirectory("entry");
+    const auto directory = snapshot();
+    ASSERT_TRUE(QDir().rmdir(path("entry")));
+    makeLink("entry", "first");
+    const auto linked = snapshot();
+    EXPECT_FALSE(linked == directory);
+    ASSERT_TRUE(QFile::remove(path("entry")));
+    makeLink("entry", "second");
+    EXPECT_FALSE(snapshot() == linked);
+}
 
 // Each case breaks one condition of a fresh hand-over: a helper phase is already recorded, the id
 // asked for is not the recorded one, or the phase is not the one the hand-over left.
